The start questions of accounts production make a slip hard to put right. Once the operator has said yes to continuing, the Draft or Final question can only be left by answering it. A start date with the wrong year is accepted without a word, although depreciation is worked out for every day of the period.

Let E or C at the Draft or Final question return to the nominal ledger menu. Have a period of more than 365 days shown with its length and confirmed by Y, with N asking for the date again. Backing out should leave the session's accounts mode unchanged.

The three start questions behave differently when the operator wants to stop. AskToContinue returns false on N and AskStartDate returns false when the date entry is backed out of, and in both cases AccountsProduction calls BackToMenu. AskMode returns void. It loops until the answer is D or F, so an operator who pressed Y too soon has to pick a mode and then back out at the date.

AskMode also writes context.session.accounts_mode as soon as D or F is typed. If the operator then answers E at the date, the program goes back to the menu with the session already saying "FINAL" or "DRAFT" for a run that never began. I do not know of a program that is misled by this today, but a question that is abandoned should not leave a trace in the session.

The more costly gap is in AskStartDate. Its only test is that date.date_number is below the session's date number. Any earlier date passes, state.period_days is set and the function returns true. The help text of the same question says that depreciation is worked out for the days of the period, so a wrong year goes straight into the amounts posted.

Take a session date of 24.12.26. A start of 01.01.26 gives PeriodDays 357, because it counts 365-day years and no leap days. If the operator types 01.01.25 instead, the result is 722 and nothing on the screen says so. A group with a balance of 1000 and a rate of 25 per cent is then depreciated by about 494.52 instead of 244.52, since depreciation is the balance times the rate by days over 365.

A long period cannot simply be refused, because a first period or a changed year end can rightly run past twelve months. A line on the help line alone is too weak: the function returns at once and the next screen takes over, so the operator would probably not read it. That leaves a question that states the length and waits for an answer.

The limit is 365 days, the same year that depreciation is divided by. With the session at 24.12.26, a start of 24.12.25 gives exactly 365 and is taken as today. A start of 23.12.25 gives 366 and is asked about. The comparison is therefore strictly greater than kYearDays, and an ordinary twelve-month period needs no extra key.

The new question has the same shape as "OK to continue ?": write the text, set the help, wait for a key, echo it, and accept Y or N or refuse. I do not want a second copy of that loop, so I move it into AskYesOrNo, which takes a YesNoQuestion holding the position, text, help and refusal. AskToContinue fills one in with its present row, column, texts and help, so the operator sees no difference there.

The two questions should differ in how they treat Enter. At "OK to continue ?" Enter counts as Y, and that stays. The long-period question comes directly after a typed date that is itself ended with Enter, so a second press by habit would confirm the very slip I want to catch. The enter_is_yes flag is therefore set only for the first question. An Enter that is not taken is not echoed either, because writing code 13 to the screen serves nobody; it only gets the refusal.

ConfirmLongPeriod writes on row 19. The warning box ends on row 18 and the note from an unfinished run goes on row 21, so row 19 is clear of both. When the operator has answered, the row is cleared, so that an N does not leave a stale question standing while the date is asked for again.

After N the loop in AskStartDate continues from its top, which writes the date question and describes its help afresh. EnterDate offers the previous date on Enter, so a bare Enter there probably brings back the date just rejected. That is harmless, because the date goes through the same check and the length is asked about again. E and C still return to the menu from that question.

For the mode I make AskMode return bool and treat E and C as backing out. InputField already returns a lone "e" or "c" in capitals, so both cases work without further handling. The F1 help gains the same "E or C" entry that the date question has. Other answers still get the existing hint, whose wording I leave alone.

To keep the session clean, the answers are collected in a StartAnswers value. AskStartQuestions asks the three questions in turn and copies the mode into the session and the days into the state only after the last one succeeds. StartWorkFile comes after this and decides by accounts_mode whether to take a snapshot, so the copy has to be made before it, and it is. AccountsProduction is left with one call and one way back to the menu.

A tester should cover both sides of the limit with the session at 24.12.26: 24.12.25 goes straight on, while 23.12.25 shows 366 days and waits. In the long case, Y should go on with 366 days, N should ask for the date again, and Enter should be refused. A scripted run that starts more than 365 days back needs one more key than before, which is the intended difference.

The mode question needs a case each for E and C, checking that control returns to LGMENU and that accounts_mode is what it was before. The same check belongs to answering F and then E at the date, where the present code leaves "FINAL" behind. Finally, Y, N, Enter and a wrong key at "OK to continue ?" should be pinned down as they are today, since that loop now serves two questions.

@@ -23,7 +23,28 @@
 
 namespace {
 
+constexpr int kLongPeriodRow = 19;
 constexpr int kNoteRow = 21;
+// The year that depreciation is worked out over; a start date that makes
+// the period longer has to be confirmed.
+constexpr int kYearDays = 365;
+
+// What the start questions settle; the session and the run take it over
+// only once all of them are answered.
+struct StartAnswers {
+  std::string mode;  // "DRAFT" or "FINAL"
+  int period_days = 0;
+};
+
+// A question answered with one key, Y or N.
+struct YesNoQuestion {
+  int row = 0;
+  int column = 0;
+  std::string text;
+  FieldHelp help;
+  bool enter_is_yes = false;
+  std::string refusal;  // what is said to any other key
+};
 
 [[noreturn]] void BackToMenu(ProductionState& state) {
   ReturnToMenu(state.context, LGMENU, state.ledger.HeldFiles());
@@ -95,27 +116,40 @@
   SetColours(context, Scheme::kNormal);
 }
 
-// "Y" (or Enter) goes on, "N" backs out; anything else is refused.
-bool AskToContinue(Context& context) {
+// True for "Y" (or Enter, where the question takes it as Y), false for
+// "N"; anything else is refused and the question asked again.
+bool AskYesOrNo(Context& context, const YesNoQuestion& question) {
   for (;;) {
-    WriteAt(context, 7, 32, "OK to continue ? ");
-    FieldHelp help;
-    help.title = "OK to continue ?";
-    help.takes = {"One key, a capital letter: Y or N."};
-    help.enter = "counts as Y";
-    help.keys = {{"Y", "starts accounts production"},
-                 {"N", "returns to the nominal ledger menu"}};
-    SetFieldHelp(context, help);
+    WriteAt(context, question.row, question.column, question.text);
+    SetFieldHelp(context, question.help);
     int key = WaitForKey(context);
-    if (key == context.values.enter_key) key = 'Y';
-    WriteText(context, std::string(1, static_cast<char>(key)));
+    if (question.enter_is_yes && key == context.values.enter_key) key = 'Y';
+    if (key != context.values.enter_key)
+      WriteText(context, std::string(1, static_cast<char>(key)));
     if (key == 'Y') return true;
     if (key == 'N') return false;
-    RefuseAnswer(context, "Press Y (or Enter) to continue or N to go back");
-  }
-}
-
-void AskMode(Context& context) {
+    RefuseAnswer(context, question.refusal);
+  }
+}
+
+// "Y" (or Enter) goes on, "N" backs out.
+bool AskToContinue(Context& context) {
+  YesNoQuestion question;
+  question.row = 7;
+  question.column = 32;
+  question.text = "OK to continue ? ";
+  question.help.title = "OK to continue ?";
+  question.help.takes = {"One key, a capital letter: Y or N."};
+  question.help.enter = "counts as Y";
+  question.help.keys = {{"Y", "starts accounts production"},
+                        {"N", "returns to the nominal ledger menu"}};
+  question.enter_is_yes = true;
+  question.refusal = "Press Y (or Enter) to continue or N to go back";
+  return AskYesOrNo(context, question);
+}
+
+// Draft or final accounts; false when the operator backs out.
+bool AskMode(Context& context, StartAnswers& answers) {
   for (;;) {
     WriteAt(context, 9, 29, "Draft or Final accounts ? ");
     FieldHelp help;
@@ -124,21 +158,46 @@
     help.keys = {{"D",
                   "draft accounts: everything the run posts is undone "
                   "at its end"},
-                 {"F", "final accounts: the run closes the year"}};
+                 {"F", "final accounts: the run closes the year"},
+                 {"E or C", "returns to the nominal ledger menu"}};
     SetFieldHelp(context, help);
     const std::string answer = InputField(context, 1);
+    if (answer == "E" || answer == "C") return false;
     if (answer == "D" || answer == "F") {
-      context.session.accounts_mode = answer == "D" ? "DRAFT" : "FINAL";
-      return;
+      answers.mode = answer == "D" ? "DRAFT" : "FINAL";
+      return true;
     }
     ShowHint(context, "Answer D for draft accounts or F for final accounts");
   }
 }
 
-// The start of the period, which must come before the session date; false
-// when the operator backs out.
-bool AskStartDate(ProductionState& state) {
-  Context& context = state.context;
+// A period of more than a year may be meant, but may also be a slip in the
+// year typed: the operator sees its length and says which. Enter does not
+// count as Y here, as it has just ended the date.
+bool ConfirmLongPeriod(Context& context, const std::string& start_date,
+                       int days) {
+  YesNoQuestion question;
+  question.text = "The period is " + std::to_string(days) +
+                  " days, more than a year. OK ? ";
+  question.row = kLongPeriodRow;
+  question.column = CentreColumn(question.text, 80, 1);
+  question.help.title = "A period of more than a year ?";
+  question.help.takes = {"One key, a capital letter: Y or N."};
+  question.help.takes.push_back("The period runs from " + start_date +
+                                " to " + context.session.session_date + ".");
+  question.help.enter = "is refused: press Y or N";
+  question.help.keys = {{"Y", "goes on with this period"},
+                        {"N", "asks for the start date again"}};
+  question.refusal = "Press Y to keep this period or N to change the date";
+  const bool confirmed = AskYesOrNo(context, question);
+  ClearToEndOfLine(context, kLongPeriodRow, 1);
+  return confirmed;
+}
+
+// The start of the period, which must come before the session date and is
+// confirmed when it lies more than a year back; false when the operator
+// backs out.
+bool AskStartDate(Context& context, StartAnswers& answers) {
   for (;;) {
     WriteAt(context, 11, 28, "Start of period date ? ");
     FieldHelp help = DateFieldHelp();
@@ -146,6 +205,7 @@
     help.takes.push_back("The period runs from this date to today, " +
                          context.session.session_date +
                          "; depreciation is worked out for its days.");
+    help.takes.push_back("A period of more than a year has to be confirmed.");
     help.keys = {{"R",
                   "takes today's date (refused: the start must be "
                   "earlier)"},
@@ -154,12 +214,28 @@
     const DateEntry date = EnterDate(context, 11, 50);
     if (date.BackedOut()) return false;
     if (date.date_number < context.session.session_date_number) {
-      state.period_days = PeriodDays(context.session.session_date, date.text);
+      const int days = PeriodDays(context.session.session_date, date.text);
+      if (days > kYearDays && !ConfirmLongPeriod(context, date.text, days))
+        continue;
+      answers.period_days = days;
       return true;
     }
     RefuseAnswer(context, "Start of period: a date before today, " +
                               context.session.session_date);
   }
+}
+
+// The start questions in turn; false when the operator backs out of one,
+// with the session's mode and the run's period as they were.
+bool AskStartQuestions(ProductionState& state) {
+  Context& context = state.context;
+  StartAnswers answers;
+  if (!AskToContinue(context)) return false;
+  if (!AskMode(context, answers)) return false;
+  if (!AskStartDate(context, answers)) return false;
+  context.session.accounts_mode = answers.mode;
+  state.period_days = answers.period_days;
+  return true;
 }
 
 // A draft run puts the ledger back at its end: what its programs post
@@ -249,9 +325,7 @@
   if (options[2] != "N") ShowWarning(context);
   if (!note.empty())
     WriteAt(context, kNoteRow, CentreColumn(note, 80, 1), note);
-  if (!AskToContinue(context)) BackToMenu(state);
-  AskMode(context);
-  if (!AskStartDate(state)) BackToMenu(state);
+  if (!AskStartQuestions(state)) BackToMenu(state);
   StartWorkFile(state);
   EnterClosingValues(state);
   PostAdjustments(state);
